The extents of an import path are too small when it contains an arc of more than half a circle. Such an arc can start and end on the same side of its centre while its curve runs around the far side, and the box then stops at the end points. A nearly complete circle can be measured as little more than its opening. Extents should cover the whole curve of these arcs, in both directions of travel, because a box that is too small misstates the room the drawing needs. Arcs up to half a circle must keep their present extents.

MergeArc decides whether an arc reaches the bottom, left, top or right of its circle by comparing the signs of the two end points, measured from the centre. For a counter-clockwise arc, bottom needs sx < 0 and ex > 0, and top needs the opposite signs. If both ends lie on the same side of the centre, neither flag is set, and the box gets only the Y values of the end points.

That reasoning is sound as long as the arc covers at most half a circle. An arc that short cannot leave one side of the centre, pass both the top and the bottom, and come back. A longer arc can do exactly that, and the signs alone do not distinguish it from a short arc between the same sides. The bulge does, since it is the tangent of a quarter of the included angle. It is 1 for half a circle and larger beyond that, but the present flags use only its sign.

A circle of radius 5 around the origin gives clean numbers. An arc from (4, 3) to (4, -3) with bulge 3 runs counter-clockwise around the left side and covers about 286 degrees. Today left is set, because sy is 3 and ey is -3, while bottom and top stay false because sx and ex are both 4. The box is X from -5 to 4 and Y from -3 to 3, although the curve reaches Y = -5 and Y = 5.

The error grows as the opening narrows. From (3, 4) to (4, 3) with a bulge of about 14.07, the arc covers all of the same circle except about 16 degrees. All four offsets are positive, so no flag is set, and the box spans 3 to 4 on both axes instead of -5 to 5. Nothing signals the error to a caller, because the result still looks like an ordinary box.

I could compute the start angle and the sweep and test whether each multiple of 90 degrees falls inside. That would handle every arc with one rule, but an end point lying on an axis would then depend on rounding in the angles. It would also put the short arcs, whose present result is right, through different arithmetic. I prefer to keep the sign comparisons, because they are exact for the offsets they receive.

The sign test can serve the long arcs as well if I apply it to the part of the circle the arc leaves out. That gap is shorter than half a circle, so the end points decide correctly which extreme points lie strictly inside it. Every other extreme point is on the arc. For a long arc I therefore ask the question about the gap and invert the four answers.

This also simplifies the handling of direction. A clockwise arc from s to e covers the same points as a counter-clockwise one from e to s, so one set of four comparisons is enough, with the ends exchanged when needed. The gap of a counter-clockwise arc runs counter-clockwise from its end to its start, which is another exchange. For a long clockwise arc the two exchanges cancel, and the expression (bulge > 0) != large captures all four combinations.

With the first example, the gap runs from (4, -3) to (4, 3) and contains only the right extreme. Inverted, that gives bottom, left and top, so the box becomes X from -5 to 4 and Y from -5 to 5. The reversed arc, from (4, -3) to (4, 3) with bulge -3, asks about the same gap and gets the same box. In the second example the gap contains no extreme point, so all four are merged and both axes span -5 to 5.

The limit has to be a strict comparison with 1. At bulge 1 the arc from (5, 0) to (-5, 0) still uses the direct test, finds top because sx is 5 and ex is -5, and keeps its box of Y from 0 to 5. Every arc with a bulge magnitude of 1 or less evaluates the same comparisons as today, so its box stays the same to the last bit. For longer arcs, each flag that is true today remains true, so the new box never loses an extreme that was already found.

An end point exactly on an extreme deserves a thought. For a long arc it is not strictly inside the gap, so the inverted answer is true, and the centre plus or minus the radius is merged next to the end point itself. Both describe the same place apart from rounding, so the box is right either way. This also corrects three-quarter arcs that start and end on the axes, where an offset of zero satisfies neither < 0 nor > 0 today.

Degenerate input needs attention because inverted comparisons turn NaN into true instead of false. BulgeArc gives NaN values for a zero chord, so a long arc with coinciding ends now tries to merge all four extremes. Merge returns early when the value is not set, so those NaN values leave the limits alone and the end points still count. No extra check is needed.

Extents keeps its signature and its threshold for treating a segment as an arc, and the axes from index 2 on still come straight from the vertices. The visible difference for a caller is a larger box for paths that contain long arcs, so any placement or sizing derived from that box probably changes with it. A test should pin the two examples, the first one reversed, and a three-quarter arc with its ends on the axes. It should also keep a half circle with bulge 1 and a quarter arc at their present boxes, and check that a zero chord with a bulge above 1 yields just its point.

@@ -2,7 +2,8 @@
  * Holds one path as a list of vertices and builds, reverses, flattens, measures and moves it. A
  * vertex's bulge belongs to the segment that leaves it, so code walking the segments takes the
  * bulge from the earlier vertex of each pair. Arcs bend in X and Y alone; the axes from index 2 on
- * run straight along them.
+ * run straight along them. The extents cover the whole curve of an arc, also where it runs over
+ * more than half a circle and both its ends lie on the same side of the centre.
  */
 #include "import/ImportPath.h"
 #include "import/BulgeArc.h"
@@ -111,6 +112,46 @@
 
 namespace
 {
+/// The bulge of half a circle, tan(180 degrees / 4). A larger one means a longer arc.
+constexpr double halfCircleBulge = 1.0;
+
+/// Which of the four extreme points of a circle lie on a part of it.
+struct CircleExtremes
+{
+    bool bottom;
+    bool left;
+    bool top;
+    bool right;
+
+    /// The answer for the remaining part of the circle.
+    CircleExtremes Others() const { return CircleExtremes{ !bottom, !left, !top, !right }; }
+};
+
+/// The extreme points strictly inside the counter-clockwise arc from a to b, both measured from
+/// the centre. Holds for at most half a circle; beyond that the signs no longer decide.
+CircleExtremes ExtremesUpToHalf(double ax, double ay, double bx, double by)
+{
+    CircleExtremes c;
+    c.bottom = ax < 0 && bx > 0;
+    c.left = ay > 0 && by < 0;
+    c.top = ax > 0 && bx < 0;
+    c.right = ay < 0 && by > 0;
+    return c;
+}
+
+/// The extreme points an arc from s to e passes, for any bulge.
+CircleExtremes ExtremesOfArc(double sx, double sy, double ex, double ey, double bulge)
+{
+    // An arc over more than half a circle is judged by the gap it leaves, which is shorter than
+    // half: what is not inside the gap is on the arc.
+    const bool large = std::fabs(bulge) > halfCircleBulge;
+    // A clockwise arc is the counter-clockwise one from e to s, and so is the gap of a
+    // counter-clockwise arc. For the gap of a clockwise arc the two exchanges cancel.
+    const bool fromStart = (bulge > 0) != large;
+    const CircleExtremes c = fromStart ? ExtremesUpToHalf(sx, sy, ex, ey) : ExtremesUpToHalf(ex, ey, sx, sy);
+    return large ? c.Others() : c;
+}
+
 void Merge(double v, double& lo, double& hi)
 {
     // An axis without a set value leaves the caller's limits as they were.
@@ -119,27 +160,25 @@
     hi = std::max(hi, v);
 }
 
-/// X and Y of one arc segment: the circle's extreme points where the arc
-/// passes them (judged by the end points), else the end points themselves.
+/// X and Y of one arc segment: both end points, and the circle's extreme
+/// points where the arc passes them (judged by the end points and by whether
+/// the arc is longer than half a circle). A zero chord has a NaN centre,
+/// which Merge skips, so only the end points count then.
 void MergeArc(const ImportVertex& s, const ImportVertex& e, AxisVec& min, AxisVec& max)
 {
     const BulgeArc arc(s.pos.X(), s.pos.Y(), e.pos.X(), e.pos.Y(), s.bulge);
     const double r = std::fabs(arc.radius);
-    const bool ccw = s.bulge > 0;
     const double sx = s.pos.X() - arc.cx, sy = s.pos.Y() - arc.cy;
     const double ex = e.pos.X() - arc.cx, ey = e.pos.Y() - arc.cy;
-    const bool bottom = ccw ? (sx < 0 && ex > 0) : (sx > 0 && ex < 0);
-    const bool left = ccw ? (sy > 0 && ey < 0) : (sy < 0 && ey > 0);
-    const bool top = ccw ? (sx > 0 && ex < 0) : (sx < 0 && ex > 0);
-    const bool right = ccw ? (sy < 0 && ey > 0) : (sy > 0 && ey < 0);
+    const CircleExtremes passed = ExtremesOfArc(sx, sy, ex, ey, s.bulge);
     Merge(s.pos.X(), min.axis[0], max.axis[0]);
     Merge(e.pos.X(), min.axis[0], max.axis[0]);
     Merge(s.pos.Y(), min.axis[1], max.axis[1]);
     Merge(e.pos.Y(), min.axis[1], max.axis[1]);
-    if (bottom) Merge(arc.cy - r, min.axis[1], max.axis[1]);
-    if (top) Merge(arc.cy + r, min.axis[1], max.axis[1]);
-    if (left) Merge(arc.cx - r, min.axis[0], max.axis[0]);
-    if (right) Merge(arc.cx + r, min.axis[0], max.axis[0]);
+    if (passed.bottom) Merge(arc.cy - r, min.axis[1], max.axis[1]);
+    if (passed.top) Merge(arc.cy + r, min.axis[1], max.axis[1]);
+    if (passed.left) Merge(arc.cx - r, min.axis[0], max.axis[0]);
+    if (passed.right) Merge(arc.cx + r, min.axis[0], max.axis[0]);
 }
 }
 
@@ -148,6 +187,8 @@
     for (size_t k = 0; k < vertices.size(); ++k)
     {
         const ImportVertex& v = vertices[k];
+        // An arc can reach outside the box of its two vertices, so X and Y are taken from the
+        // whole segment that ends here.
         if (k >= 1 && std::fabs(vertices[k - 1].bulge) > ImportGeometry::arcBulgeExtents)
             MergeArc(vertices[k - 1], v, min, max);
         else
